SendDesktopNotification is meant to wait only a moment, because the program may end right after it. Today the three-second limit covers just the Notify call. The questions that come before it, whether the notification service is running or can be started, wait as long as the D-Bus library allows by default. A session bus that accepts the connection and then stops answering can therefore hold the program up far longer. Once the connection is made, checking for the service and sending the notification should together take no more than about three seconds, and running out of time should return false.

SendDesktopNotification makes up to three blocking round trips after it connects. ServiceAvailable calls isServiceRegistered, then activatableServiceNames if the first answer is no, and after that comes Notify. Only Notify is given ReplyTimeoutMs, which is 3000. The other two go through the object that bus.interface() returns, with no timeout set, so they use the library's default. I take that default to be about 25 seconds, though the exact figure should be checked for the Qt version in use.

That does not fit the purpose of the function. Its header says it waits a moment for the service because the program may end right after, so a stall here is a program that seems to hang on exit. The session view is one of its callers, and there a long block is probably noticed as well. The limit has to describe the whole exchange, not its last step.

The smallest fix is to call setTimeout with 3000 on the interface object. That bounds each question but not their sum: three calls at three seconds each can still take nine. I prefer one QDeadlineTimer, started once the connection is made and handed to every call, with each call allowed only the time that remains. Three seconds stays the right figure, but it now belongs to the notification as a whole, so the constant becomes TotalWaitMs and its comment says what it covers.

To give each question its own remaining time, I send the questions as ordinary messages through bus.call, the same way Notify is already sent. The bus answers NameHasOwner with a bool and ListActivatableNames with a list of strings, both under the org.freedesktop.DBus name, and these correspond to the two questions asked today. QDBusReply turns an error message into a default value, which means false or an empty list. A question without an answer therefore still counts as no, and the order of the two questions stays the same. With the interface object gone, its null check goes too; isConnected is still tested before any question is asked.

The delicate case is a deadline that has already passed. The remaining time is then 0, and I do not want to hand that to bus.call, because the message might still go out. For Notify this would mean a notification appearing after the function has given up on it. The helper CallUntil therefore returns an error message of its own when nothing is left, without sending anything. Reading the remaining time once, and using that same value for both the test and the timeout, avoids a gap between the two.

Take a bus that accepts the connection but never answers. Under the present lines the first question runs into the default timeout, then the second does the same, so with a default of 25 seconds the function returns false after about 50. With the shared deadline, NameHasOwner uses up the 3000 ms, ListActivatableNames is refused at once, and false comes back after about 3 seconds. On a healthy bus where the first question takes 5 ms, Notify still has about 2995 ms, and a normal reply gives true as before.

There is a cost: a slow bus leaves the service less time. If the first question takes one second, Notify gets two seconds instead of three, and a service that replies later than that makes the function return false even though it may still show the note. The same ambiguity exists today for a reply that takes longer than three seconds, so I accept it. Connecting stays outside the deadline, because connectToBus takes no timeout here, and a comment beside the timer says where the count begins.

A test should use a stand-in bus that completes the connection and then ignores NameHasOwner, and check that the result is false within three seconds plus a generous margin. A second one could delay that answer by a second and leave Notify unanswered: the present code needs about four seconds for this, the new code about three. The tests already cover both a true and a false result, and those outcomes should hold unchanged.

@@ -1,8 +1,10 @@
 #include "platform/notify.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -13,14 +15,35 @@
 const char* const ObjectPath = "/org/freedesktop/Notifications";
 // A connection of its own, made for one notification: the bus may differ from one to the next.
 const char* const ConnectionName = "wendup-notify";
-constexpr int ReplyTimeoutMs = 3000;
+// The bus itself, which is asked about the services it knows.
+const char* const BusService = "org.freedesktop.DBus";
+const char* const BusPath = "/org/freedesktop/DBus";
+// For all the calls of one notification together, not for each of them.
+constexpr int TotalWaitMs = 3000;
 
-bool ServiceAvailable(const QDBusConnection& bus) {
-    const QDBusConnectionInterface* names = bus.interface();
-    if (!names) return false;
-    if (names->isServiceRegistered(Service).value()) return true;
+// The reply to `call`, or an error message when none has come by `deadline`.
+QDBusMessage CallUntil(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                       const QDBusMessage& call) {
+    const qint64 left = deadline.remainingTime();
+    // Too late to send it: the caller has given up, and the call might still take effect.
+    if (left <= 0) return QDBusMessage::createError(QDBusError::NoReply, "No time left");
+    return bus.call(call, QDBus::Block, int(left));
+}
+
+QDBusMessage AskBus(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                    const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+    call.setArguments(arguments);
+    return CallUntil(deadline, bus, call);
+}
+
+// A question that gets no answer counts as a no.
+bool ServiceAvailable(const QDeadlineTimer& deadline, const QDBusConnection& bus) {
+    const QDBusReply<bool> running = AskBus(deadline, bus, "NameHasOwner", {QString(Service)});
+    if (running.value()) return true;
     // A service the bus starts when it is first called.
-    return names->activatableServiceNames().value().contains(Service);
+    const QDBusReply<QStringList> startable = AskBus(deadline, bus, "ListActivatableNames");
+    return startable.value().contains(Service);
 }
 
 // The socket file of a "unix:path=" address, its escapes undone; empty for any other kind.
@@ -58,14 +81,15 @@
     bool sent = false;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
-        if (bus.isConnected() && ServiceAvailable(bus)) {
+        // Counts from here: connecting takes no timeout.
+        const QDeadlineTimer deadline(TotalWaitMs);
+        if (bus.isConnected() && ServiceAvailable(deadline, bus)) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(Service, ObjectPath, Service, "Notify");
             const QVariantMap hints = {{"desktop-entry", note.DesktopEntry}};
             call << note.AppName << uint(0) << note.Icon << note.Summary << note.Body
                  << QStringList() << hints << int(-1);
-            sent =
-                bus.call(call, QDBus::Block, ReplyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+            sent = CallUntil(deadline, bus, call).type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(ConnectionName);
